Comparing two expressions with equal, substituting a symbol with subst, and looking for target symbols all recurse into some operands. A chain that leans left is handled safely, but one that nests deeply through another operand, such as 1 + (1 + (1 + ...)) or a conditional inside the first branch of a conditional, can exhaust the call stack. Make these operations safe for trees nested to any depth through any operand. Their answers, the order in which targets are found, and which nodes a substitution copies or shares must stay the same. Using heap memory for pending work is acceptable.

The three walks I care about are equal, subst and anyTarget, which serves collectTargetSymbols, hasTargetSymbol and refersToAnyOf. Each of them loops along one path and calls itself for the remaining operands. equal and subst loop along operand 0 and recurse for operand 1 onwards. anyTarget recurses for the first branch of an INLINE_IF and loops for the second.

That choice protects exactly one shape. For ((1 + 1) + 1) + 1 the long path is operand 0, so equal and subst use one frame plus a shallow call per right operand. For 1 + (1 + (1 + 1)) the long path is operand 1, and every level costs a call frame. With enough levels the process dies from stack overflow, and no caller can catch that as an exception.

The header says that the parser bounds every nesting other than the left one, so source text alone probably does not get there. The factories have no such bound, though, and substitution itself deepens trees. Replacing x by 1 + x in 1 + x gives 1 + (1 + x), and repeating that step on each result adds a level on the right every time. I do not want the safety of these functions to rest on a limit kept in another component.

Looping along the last operand instead would only swap the shape that fails. A depth limit would give equal a third outcome that its boolean result cannot express. So I give each walk an explicit stack of its own, which makes the nesting direction irrelevant. The model library already has base::SmallVector for this purpose, and the Spine type in the expression header uses it with 8 inline elements. I use the same size, so small trees need no heap block.

For equal, the stack holds pairs of nodes. The question is when a pair goes onto it. If I pushed every operand pair and checked it later, long chains would leave a trail of constants waiting. Instead the lambda agree checks the two nodes at once: identical pointers agree, a null on one side disagrees, and so does any difference in kind, value or symbol. Only a pair that passes and has operands is pushed. In a chain whose other operands are constants or identifiers, at most one pair waits at a time, whichever way the chain leans.

Take 1 + (2 + 3) against 1 + (2 + 4), built separately. At present the two sums agree at the top, equal calls itself for operand 1, and that call makes another one, which finds 3 against 4 and answers false. In the new form the pair of roots waits first. Taking it off, the constants 1 agree and are not pushed, while the inner sums agree and are. Taking that pair off, the constants 2 agree, 3 and 4 differ in value, and the answer is again false.

The present code also compares the two arities explicitly. arityOf is computed from kind and value alone, so two nodes that agree in both always have the same arity. One n is therefore safe for indexing the slots of both sides, and the separate arity test can go. The pointer shortcut stays, so a sub-tree shared by both sides is still accepted without being walked.

For subst I considered a stack of source and destination pairs, but clone makes that unnecessary. A cloned node's slots start out sharing the source's operands. A slot therefore already says what has to be processed and is also the place where the outcome belongs. The walk begins with result as a plain copy of the handle and keeps only pointers to slots. Replacing a waiting slot by its own clone releases a count that the source tree also holds, so the source node survives and is never altered.

That also settles the small cases. A null operand is left as it is, because the cloned slot is already null. A leaf that does not match stays shared, as the header promises. A matching identifier is overwritten with expr and never pushed, so the replacement is not searched. Every inner node that is reached is still cloned, even when nothing below it matches, and still keeps its old type. I could have shared unchanged inner nodes, but callers may call setType on a result, so that would be a separate decision.

As an example, substituting x by x + 1 in x + (1 + x) gives (x + 1) + (1 + (x + 1)) today. In the new form the outer sum is cloned, its slot 0 takes expr, and its slot 1 waits. The inner sum is then cloned, its constant 1 stays shared and its slot 1 takes expr. The tree is the same, and both occurrences point at the same replacement node as before.

Slot pointers have to stay valid while they wait. They do, because the operand slots sit in the same allocation as their node and a cloned node is not moved or replaced once its slots are on the stack. result is a local that does not move during the loop. If an allocation fails halfway, result holds a partial copy that still shares the rest of the source, and its destructor cleans up in the normal way.

For anyTarget the order matters, because visit may stop the walk and the comment there promises that c ? a : b hands over a and then b. A stack returns the last entry first, so the second branch goes on before the first. With c ? (d ? a : b) : e, e waits at the bottom, the inner conditional is opened next, and visit receives a, b and e, exactly as the recursion does now. A kind that designates no target ends only its own branch, which is why the default case now breaks where it used to return false. An assignment still leads to operand 0 and a comma to operand 1.

One cost is worth stating. equal and the target queries do not allocate for their own walk today, and they will do so once more than 8 entries wait together. In equal that happens only when many siblings with operands of their own are open at once, and in the target queries only when conditionals nest deeply through their first branch. A std::bad_alloc is then possible, which is still far better than a crash. The comment I add at the top also records that release keeps its pending work inside the dead nodes, so freeing takes no memory and stays out of this.

Tests should build a right-leaning sum in a loop with createBinary, deep enough to overflow a normal call stack. They should check that two separately built chains are equal, that a changed innermost constant makes them unequal, and that subst replaces an identifier at the bottom without touching the source. A conditional nested through its first branch should do the same for collectTargetSymbols and refersToAnyOf. On small trees, I would pin that unmatched leaves keep their identity after subst, that inner nodes do not, and that null operands stay null.

@@ -4,7 +4,9 @@
  * both must stay fixed afterwards, because arityOf derives the slot count from them again wherever
  * a node is walked or freed. Copying a handle only raises the node's plain, non-atomic count, and
  * the last handle to go frees the node through release. Since operands are shared between trees,
- * clone and subst build new nodes instead of altering old ones.
+ * clone and subst build new nodes instead of altering old ones. Trees may nest to any depth through
+ * any operand, so no walk over operands recurses: what is still to be visited waits on a stack of
+ * the walk's own, or, in release, inside the dead nodes.
  */
 #include "model/expression.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/assert.h"
+#include "base/small_vector.h"
 #include "model/counted.h"
 #include "model/expression_node.h"
 
@@ -32,6 +35,18 @@
     node->~expression_data();
     ::operator delete(node);
 }
+
+// Two nodes at the same place of two trees, as equal walks them side by side.
+struct node_pair_t {
+    const expression_t::expression_data* left;
+    const expression_t::expression_data* right;
+};
+
+// The pending work of the walks below. Few entries wait at a time in almost every expression, so
+// the stacks rarely reach the heap.
+typedef ::base::SmallVector<const expression_t::expression_data*, 8> NodeStack;
+typedef ::base::SmallVector<node_pair_t, 8> PairStack;
+typedef ::base::SmallVector<expression_t*, 8> SlotStack;
 
 } // namespace
 
@@ -371,31 +386,39 @@
 template <typename Visit>
 bool expression_t::anyTarget(Visit visit) const
 {
-    const expression_data* node = data;
-    while (node != nullptr) {
+    NodeStack pending;
+    pending.push_back(data);
+    while (!pending.empty()) {
+        const expression_data* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
         switch (node->kind) {
         case ARRAY: case PRE_INCREMENT: case PRE_DECREMENT: case DOT: case SYNC:
-            node = node->sub()[0].data;
+            pending.push_back(node->sub()[0].data);
             break;
         case IDENTIFIER:
-            return visit(node->symbol);
+            if (visit(node->symbol)) {
+                return true;
+            }
+            break;
         case INLINE_IF:
-            // Both branches may be written to, so c ? a : b hands over a and then b; only the
-            // first branch recurses. A call, unlike in getSymbol, designates no place to write.
-            if (node->sub()[1].anyTarget(visit)) {
-                return true;
-            }
-            node = node->sub()[2].data;
+            // Both branches may be written to, so c ? a : b hands over a and then b: the second
+            // branch goes onto the stack first and waits until the first is done.
+            pending.push_back(node->sub()[2].data);
+            pending.push_back(node->sub()[1].data);
             break;
         case COMMA:
-            node = node->sub()[1].data;
+            pending.push_back(node->sub()[1].data);
             break;
         default:
+            // Any other kind ends its own branch only. A call, unlike in getSymbol, designates no
+            // place to write.
             if (isAssignment(node->kind)) {
-                node = node->sub()[0].data;
-                break;
-            }
-            return false;
+                pending.push_back(node->sub()[0].data);
+            }
+            break;
         }
     }
     return false;
@@ -422,37 +445,40 @@
 
 bool expression_t::equal(const expression_t& other) const
 {
-    // Loops down operand 0 and recurses on the others, so that left-deep
-    // chains are compared without deep recursion.
-    const expression_data* a = data;
-    const expression_data* b = other.data;
-    for (;;) {
+    // The pairs that agree in themselves and whose operands are still to be compared.
+    PairStack pending;
+    // Compares two nodes without their operands. Only a pair with operands has to wait, so a
+    // chain with leaves on its other side keeps a single pair pending, whichever way it leans.
+    auto agree = [&pending](const expression_data* a, const expression_data* b) {
         // Sharing makes this more than a shortcut for two nulls: a sub-tree common to both sides
         // is accepted without being walked.
         if (a == b) {
             return true;
         }
-        if (a == nullptr || b == nullptr) {
-            return false;
-        }
-        // The arities must agree before the operand loop, which indexes the slots of both nodes
-        // with one n.
-        uint32_t n = arityOf(a->kind, a->value);
-        if (n != arityOf(b->kind, b->value) || a->kind != b->kind || a->value != b->value ||
+        if (a == nullptr || b == nullptr || a->kind != b->kind || a->value != b->value ||
             a->symbol != b->symbol) {
             return false;
         }
-        if (n == 0) {
-            return true;
-        }
-        for (uint32_t i = 1; i < n; ++i) {
-            if (!a->sub()[i].equal(b->sub()[i])) {
+        if (arityOf(a->kind, a->value) > 0) {
+            pending.push_back(node_pair_t{a, b});
+        }
+        return true;
+    };
+    if (!agree(data, other.data)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        const node_pair_t pair = pending.back();
+        pending.pop_back();
+        // Kind and value agree in a pending pair, so one arity fits the slots of both nodes.
+        uint32_t n = arityOf(pair.left->kind, pair.left->value);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!agree(pair.left->sub()[i].data, pair.right->sub()[i].data)) {
                 return false;
             }
         }
-        a = a->sub()[0].data;
-        b = b->sub()[0].data;
-    }
+    }
+    return true;
 }
 
 // Needs a non-null handle. Symbol, type and position are carried over, and each operand gains one
@@ -469,44 +495,41 @@
     return copy;
 }
 
-// Copies down the spine of operand 0 in a loop and recurses only on the
-// other operands, so that left-deep chains are substituted without deep
-// recursion.
+// Works from the top down on handles that still share the source's nodes:
+// the result at first, then the operand slots of each fresh copy.  Only
+// these handles are changed, never the source tree.
 expression_t expression_t::subst(const symbol_t& symbol, const expression_t& expr) const
 {
-    expression_t result;
-    // Points at the handle that receives the next piece: first the result, then operand 0 of the
-    // copy made last.
-    expression_t* slot = &result;
-    expression_t current = *this;
-    while (!current.empty()) {
-        // The replacement goes in as it is and is not searched again, so replacing x by x + 1 ends
-        // after one step.
-        if (current.data->kind == IDENTIFIER && current.data->symbol == symbol) {
-            *slot = expr;
-            break;
-        }
-        uint32_t n = arityOf(current.data->kind, current.data->value);
-        if (n == 0) {
-            *slot = current;
-            break;
-        }
-        // Every inner node on the way is copied, even if nothing below it matches, and keeps its
-        // old type whatever the type of the replacement.
-        expression_t copy = current.clone();
-        for (uint32_t i = 1; i < n; ++i) {
-            copy.data->sub()[i] = current.data->sub()[i].subst(symbol, expr);
-        }
-        *slot = copy;
-        // Until the next round overwrites it, this slot still shares the original operand. Only
-        // the fresh copy is changed, never the source tree.
-        slot = &slot->data->sub()[0];
-        current = current.data->sub()[0];
-    }
-    // Reached with an empty handle when the expression, or the last operand 0, is null; both
-    // breaks leave current non-empty.
-    if (current.empty()) {
-        *slot = expression_t();
+    // The handles on inner nodes of the source that are still to be replaced by copies. They stay
+    // where they are while they wait, since the slots of a node never move.
+    SlotStack pending;
+    auto place = [&](expression_t& slot) {
+        const expression_data* node = slot.data;
+        // An empty slot stays empty.
+        if (node == nullptr) {
+            return;
+        }
+        if (node->kind == IDENTIFIER && node->symbol == symbol) {
+            // The replacement goes in as it is and is not searched again, so replacing x by x + 1
+            // ends after one step.
+            slot = expr;
+        } else if (arityOf(node->kind, node->value) > 0) {
+            pending.push_back(&slot);
+        }
+        // Any other leaf is shared with the source already.
+    };
+    expression_t result = *this;
+    place(result);
+    while (!pending.empty()) {
+        expression_t* slot = pending.back();
+        pending.pop_back();
+        // Every inner node is copied, even if nothing below it matches, and keeps its old type
+        // whatever the type of the replacement. The source still holds the node given up here.
+        *slot = slot->clone();
+        uint32_t n = slot->getSize();
+        for (uint32_t i = 0; i < n; ++i) {
+            place(slot->data->sub()[i]);
+        }
     }
     return result;
 }
